On the home screen, both notes about the server's IP and port tell the user to scroll down to the 'Hosting Online' section below, but that name is only plain text. The user has to find the section by hand below a long list of help entries. When the shown intro mentions a section of the option or command help by its heading in single quotes, that name should be a clickable link that scrolls the table to the section. This should also work in the maker's stored intro. The wording and the composed intro behind `introString()` must stay as they are.

The two notes in `reload_homeString` both end by sending the reader to the 'Hosting Online' section below. One is written when the account has a direct address, the other when there is a `localPlayer()` without one. Both are inserted with the `plain` character format, so the name looks like the words around it and does nothing when clicked. The section itself is a heading row further down the same table, probably below many help entries, because the options catalogue comes before the commands.

Everything needed for a jump is already at hand. In `reloadData` a catalogue item that is a string is a section heading, and the table can scroll to any row. What is missing is a connection between the name in the intro and the row. On the label side, `addTextRow` passes the result of `richLabel` straight to `setCellWidget`, and nothing there listens to the label. A `QLabel` with rich text emits `linkActivated` when a link is clicked, and it accepts links by mouse by default, so a listener is enough.

The first decision is where to create the links. The obvious place is `reload_homeString`, by giving the name its own format while the note is written. But that function only composes the text, and whether a heading of that name exists is known from the catalogues that `reloadData` turns into rows. If the link were made during composition, it could point at a heading that the table lacks. In `reloadData` the links and the rows come from the same two arrays, so a link exists only when its heading is going to be a row.

This has a second advantage. `reloadData` already works on a clone of `m_introString`, so the links go into the shown copy alone. `introString()` keeps returning the composed text without links, and the strings of the notes stay untouched. The only order that has to change is that the catalogues must be read before the intro row is added, so `addTextRow(std::move(intro))` moves below the `catalogues` array. The intro still comes before the rows of the catalogues, because the loop that adds them runs afterwards.

The second decision is how to recognise a name. Hard-coding "Hosting Online" would serve the two notes, but then the heading would stand in one more place that has to agree with the catalogue. I prefer to take the headings from the catalogues and search the intro for each one in single quotes, which is how the notes already write it. The quotes matter: a short heading such as "Chat" would otherwise turn ordinary words into links. The stored intro from the maker is part of the same document, so a section quoted there becomes a link too, which is useful in the same way.

As an example, take an intro that reads "see 'Hosting Online' below" and an options catalogue that contains the string "Hosting Online". Today the row shows that sentence as plain text, and a click on it has no effect. With the new lines, `find` selects positions 4 to 20, including the quotes. `nameStart` is then 5 and `nameEnd` is 19, so exactly the 14 characters of the name get the link format, with the address "section:Hosting Online". A click passes that address to `followSectionLink`, which removes the prefix, finds the heading's item and scrolls it to the top of the viewport.

As a second example, take the same intro with catalogues that have no such heading. `sectionHeadings` then does not return the name, `linkSectionNames` never searches for it, and the text looks as it does today. That is better than a link that goes nowhere. The search ignores case, so "'hosting online'" in the intro also matches. The address is built from the heading as the catalogue spells it, which means that the exact match in `findItems` still succeeds.

A stored intro may already contain links of its own. If a quoted name is already part of a link, I leave its format alone rather than replace the maker's address, and the `isAnchor()` check does that. The same check covers a heading that occurs in both catalogues: the second pass finds the name already linked, and the click goes to the first matching row. Clicks on the maker's own links now reach the new handler as well, but their addresses normally lack the "section:" prefix, so the handler returns at once. Opening web addresses from this text would be a separate decision, and I leave it out.

The link format is merged into the existing one instead of replacing it. The font family, size and weight of the surrounding text therefore stay, and the name gains only the underline, the accent colour and the address. Neither underline nor colour changes the width of the characters, so the line breaks should stay the same, and with them the row height measured from the same document. I choose the accent green because `AccentColor.h` names it as the colour of section headers, so the link matches the heading it leads to.

The handler needs no new member. `followSectionLink` is a free function that takes the table and the address, and the connection uses the screen as its context object. The label is owned by the table and goes with its row, so the table exists whenever the label can emit the signal. Scrolling does not rebuild rows, so the label that is handling the click is not destroyed under it. A section close to the end of the table cannot reach the top of the viewport; the scroll bar then stops at its maximum, and the section is still in view.

The wording of the notes now carries meaning, because dropping the single quotes would silently remove the link. I record that in a comment beside the notes, since whoever rewords them will read that part and probably not `reloadData`. The overview at the top of the file should mention the links too.

A test should load the screen with a signed-in account and a catalogue containing the "Hosting Online" heading, then check that the intro label's HTML holds a link while its plain text equals that of `introString()`. Emitting `linkActivated` with that address should move the vertical scroll bar so that the heading is visible. A catalogue without the heading should produce no link, and an unrelated address should leave the scroll position alone. It is also worth checking that a name without quotes stays plain.

@@ -5,7 +5,8 @@
  * reload_homeString composes the intro into m_introString, from which reloadData rebuilds the
  * rows. m_rowTexts runs parallel to the table rows, with null for a heading, and row heights are
  * measured from it. The avatar and the badge are handed to the host, where later updates look them
- * up.
+ * up. Where the shown intro quotes the heading of a catalogue section, the name is a link that
+ * scrolls the table to that section.
  */
 #include "host/HomeViewController.h"
 
@@ -44,6 +45,9 @@
 // The style sheet in showBadge rounds the corners by 9px, half of this, which makes the badge a
 // circle; the two must change together.
 constexpr int badgeSide = 18;
+// The address of a link within the table is this prefix followed by the section's heading. It
+// tells such links from any others that the stored intro may contain.
+const QString sectionLinkPrefix = QStringLiteral("section:");
 
 QTextCharFormat helvetica(int pointSize, bool bold, bool italic = false, bool underline = false)
 {
@@ -66,6 +70,57 @@
     cursor.insertText(description + QStringLiteral("\n\n"), helvetica(14, false));
     cursor.insertText(closing, helvetica(14, false, true));
     return document;
+}
+
+// The headings of a catalogue are its plain strings; the entries between them are objects.
+QStringList sectionHeadings(const QJsonArray &catalogue)
+{
+    QStringList headings;
+    for (const auto &item : catalogue) {
+        if (item.isString())
+            headings << item.toString();
+    }
+    return headings;
+}
+
+// Makes each heading that the text mentions in single quotes a link to its section. The quotes are
+// required, so that a heading which is also an everyday word does not turn up as a link everywhere.
+void linkSectionNames(QTextDocument &text, const QStringList &headings)
+{
+    for (const QString &heading : headings) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(sectionLinkPrefix + heading);
+        link.setForeground(platform::accentColor);
+        link.setFontUnderline(true);
+        const QString quoted = QLatin1Char('\'') + heading + QLatin1Char('\'');
+        // The search ignores case, while the address keeps the heading's own spelling.
+        QTextCursor found = text.find(quoted);
+        while (!found.isNull()) {
+            // The quotes themselves stay outside the link.
+            const int nameStart = found.selectionStart() + 1;
+            const int nameEnd = found.selectionEnd() - 1;
+            found.setPosition(nameStart);
+            found.setPosition(nameEnd, QTextCursor::KeepAnchor);
+            // A name that is already part of a link keeps the address it has.
+            if (!found.charFormat().isAnchor())
+                found.mergeCharFormat(link);
+            found = text.find(quoted, nameEnd + 1);
+        }
+    }
+}
+
+// Scrolls the section that the link names to the top of the table, or as near to it as the table's
+// end allows. Any other link is ignored.
+void followSectionLink(QTableWidget &table, const QString &link)
+{
+    if (!link.startsWith(sectionLinkPrefix))
+        return;
+    // Only heading rows have items; the other rows hold a label, so their texts cannot match.
+    const QList<QTableWidgetItem *> matches =
+        table.findItems(link.mid(sectionLinkPrefix.size()), Qt::MatchExactly);
+    if (!matches.isEmpty())
+        table.scrollToItem(matches.first(), QAbstractItemView::PositionAtTop);
 }
 
 QLabel *richLabel(const QTextDocument &text)
@@ -207,6 +262,8 @@
                                   "information scroll down to the 'Hosting Online' section below.\n\n"),
                               plain);
         } else if (shared.localPlayer()) {
+            // Both notes name the section in single quotes, by which reloadData recognises it and
+            // makes it a link; a new wording has to keep them.
             cursor.insertText(QStringLiteral(
                                   "Looking for the IP and Port for your server?  Go to your hosting config "
                                   "and enable IP Hosting!  For more information scroll down to the 'Hosting "
@@ -255,11 +312,15 @@
     auto intro = std::make_unique<QTextDocument>();
     if (m_introString)
         intro.reset(m_introString->clone());
-    addTextRow(std::move(intro));
     const std::pair<int, QJsonArray> catalogues[] = {
         {optionsSection, m_host.optionsTextArray()},
         {commandsSection, m_host.cmdsTextArray()},
     };
+    // Linked here and not when the intro is composed: the headings come from the same arrays as
+    // the rows below, so a link is made only for a section that the table will have.
+    for (const auto &catalogue : catalogues)
+        linkSectionNames(*intro, sectionHeadings(catalogue.second));
+    addTextRow(std::move(intro));
     for (const auto &[section, items] : catalogues) {
         for (int row = 0; row < items.size(); ++row) {
             // A string is a section heading and anything else an entry. Headings count in the
@@ -299,8 +360,12 @@
     m_rowTexts.push_back(std::move(text));
     const int row = m_tableView->rowCount();
     m_tableView->insertRow(row);
+    QLabel *label = richLabel(shown);
+    // The label only reports a click on a link; following it is up to the screen.
+    connect(label, &QLabel::linkActivated, this,
+            [this](const QString &link) { followSectionLink(*m_tableView, link); });
     // The label was made without a parent; the table takes ownership and deletes it with the row.
-    m_tableView->setCellWidget(row, 0, richLabel(shown));
+    m_tableView->setCellWidget(row, 0, label);
 }
 
 void HomeViewController::updateRowHeights()
